The tests for rendered audio index an interleaved buffer by hand, so a stereo frame is checked either as two separate samples or by its left channel alone. In the underflow test, for example, the silence after the fade-out is verified on the left only. The fade-out and crossfade formulas are also spelled out inside the tests.

Let these tests work in whole stereo frames, with each expected fade shape stated once. No existing check may be lost, and left-only checks should cover the right channel wherever its expected value is already settled. Renderer behaviour stays as it is.

The render helper returns the interleaved buffer that rtl_render_audio_dsp fills, as a std::vector<int16_t> of n * 2 samples. Every test that looks at the result therefore has to turn a frame number into a sample index itself: out[k * 2] for the left channel and out[k * 2 + 1] for the right. The tests think in frames, but the data they receive is in samples, and that mismatch is where the clutter comes from.

The cost is not only visual. When both channels matter, a loop carries two assertions that differ by the + 1 and sometimes by a sign. When someone writes only one assertion, the right channel drops out of the check without any sign of it. An index such as out[2] in a restart check means the left sample of frame 1, which is easy to misread as frame 2.

The underflow test shows the gap most clearly. Its loop over the 64 fade frames checks both channels, but the loop over the silent tail reads only out[i * 2]. The buffer is prefilled with 0x5555 so that an unwritten sample shows up, and 0x5555 is 21845. Suppose the renderer left the right sample of frame 2500 unwritten. The present tail loop reads out[5000], finds 0 and passes. Comparing the frame as a unit sees (0, 21845) against (0, 0) and fails.

So I want render to return frames. A small struct with l and r, an equality operator and a stream operator is enough for ASSERT_EQ and EXPECT_EQ to compare both channels and print both on failure. A mismatch then reads as two pairs of numbers, which also tells me whether one channel or both went wrong. The stream operator needs <ostream>, so I include it directly.

Inside render I keep the int16_t buffer and its 0x5555 fill, and copy the samples into frames afterwards. I could hand the renderer a cast pointer to an array of structs instead, but that leans on layout and aliasing for no benefit in a test. The copy is one line, and the call to rtl_render_audio_dsp keeps the same arguments, including the channel count of 2. A test that ignores the return value notices nothing.

The second half of the problem is the expected shapes. The fade-in already has a function, fade_in, but it works on one channel value. The fade-out is written as 1000 * 63 / 64 in the reset test and as 1000 * (63 - j) / 64, once per channel, in the underflow test. The crossfade is an inline conditional expression in the fast-forward test. I put the three shapes next to each other as functions from a frame to a frame, so each formula has a single place.

Both fades multiply by a numerator and divide by 64, so they share one small helper that scales the two channels. The order of operations matters: the multiplication is done in int first and the division truncates toward zero, as the present expressions do. The casts to int16_t are needed because brace initialisation rejects a narrowing conversion from int. They lose nothing, since the numerators never exceed 64 and the results stay within the range of the input.

For the fade-out I define the value beyond step 63 as silence. At j = 63 the formula already gives 1000 * 0 / 64 = 0, so the two parts of the shape join without a jump. This lets the underflow test replace its two loops with one that runs from frame 2135 to frame 2999. It covers exactly the frames the two loops cover today, because the second one starts at 2135 + 64, right where the first one stops.

Frame 2135 makes a good worked example. Today the loop computes 1000 * 63 / 64 = 984 for the left and -1000 * 63 / 64 = -984 for the right, in two assertions. With frames, fade_out({1000, -1000}, 0) gives (984, -984) in one comparison. The exact quotient is -984.375, so rounding toward negative infinity would give -985. The test holds a literal -984 for that reason, and I keep a literal there, now for both channels, so that the shared formula is still anchored to a number written by hand.

The crossfade works the same way. At j = 0 the present expression is (-2000 * 1 + 1000 * 127) / 128, which is 125000 / 128 and truncates to 976. The new function gives (976, 976) for from = (1000, 1000) and to = (-2000, -2000). From j = 128 on both forms give -2000. I keep 128 and 64 as literals, as the present expressions have them, instead of switching to kAudioCrossfadeFrames and kAudioFadeSteps. Otherwise the expected shapes would follow a changed constant without complaint.

Several checks grow by a channel as a result. In the reset test the pushed frames carry 1000 on both sides, so the right channel should match the left at frames 0, 63 and 69, and again at frame 1 of the restart. In the underflow test, frame 2134 gains the right value -1000, and the tail and the first restart frame gain a right value of 0. All of these follow from the input and from the fades already checked on both channels.

One check stays on the left channel on purpose. At frame 1 of the restart after the underflow, the right channel would be -1000 / 64, which is -15.625. Its value depends on how the renderer rounds a negative fade-in. The start test uses -6400, and -6400 * k / 64 is always a whole number, so it does not settle that question. Truncation is probably what the renderer does here as well, but a restructuring of the tests is not the place to assert it, so I compare only l.

I leave push as it is, with separate l and r arguments. Giving it a frame parameter would look more symmetrical, but its calls are already short and readable, and it would make every push call change for no clearer check. I also considered keeping the sample vector and adding an assertion helper that takes a frame index. That would hide the arithmetic but leave the vector open to the same hand-written indexing next time.

What the tests have to pin down is therefore what they pin down now: silence below the start fill, the three shapes, the ring counts wherever a test checks them, and the literal -984. The dsp_available checks do not change. The one thing to verify with care is the index translation, because out[69 * 2] becomes out[69] and out[2] becomes out[1]. A slip there would compare a neighbouring frame, and in the flat parts of a signal it could still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "console/dsp.h"
@@ -16,6 +17,20 @@
 #include "runtime/audio/audio_output.h"
 
 namespace {
+
+// One rendered frame. Comparing whole frames checks both channels at once, and a failed check
+// prints both.
+struct StereoFrame {
+  int16_t l, r;
+};
+
+bool operator==(const StereoFrame &a, const StereoFrame &b) { return a.l == b.l && a.r == b.r; }
+
+std::ostream &operator<<(std::ostream &os, const StereoFrame &f) {
+  return os << '(' << f.l << ", " << f.r << ')';
+}
+
+constexpr StereoFrame kSilence = {0, 0};
 
 struct AudioOutput : testing::Test {
   std::vector<uint8_t> aram = std::vector<uint8_t>(0x10000);
@@ -44,32 +59,47 @@
       dsp->st.ring[slot * 2 + 1] = r;
     }
   }
-  std::vector<int16_t> render(int n) {
+  std::vector<StereoFrame> render(int n) {
     // The buffer is filled with 0x5555 so that any frame the renderer leaves unwritten would show;
     // the checks expect every frame to be written, with silence as 0.
-    std::vector<int16_t> out(n * 2, 0x5555);
-    rtl_render_audio_dsp(dsp, out.data(), n, 2);
+    std::vector<int16_t> samples(n * 2, 0x5555);
+    rtl_render_audio_dsp(dsp, samples.data(), n, 2);
+    std::vector<StereoFrame> out(n);
+    for (int i = 0; i < n; i++) out[i] = {samples[i * 2], samples[i * 2 + 1]};
     return out;
   }
 };
+
+// Both channels times num/64, truncated toward zero.
+StereoFrame scale64(StereoFrame f, int num) {
+  return {(int16_t)(f.l * num / 64), (int16_t)(f.r * num / 64)};
+}
 
 // This is the expected fade-in: frame k of a start is scaled by k/64 until k reaches 64, so at
 // k=32 a value of 6400 becomes 3200.
-int fade_in(int v, int k) { return k < 64 ? v * k / 64 : v; }
+StereoFrame fade_in(StereoFrame f, int k) { return k < 64 ? scale64(f, k) : f; }
+
+// This is the expected fade-out: frame j after the last played frame is that frame scaled by
+// (63 - j)/64, which reaches zero at j=63, and silence follows.
+StereoFrame fade_out(StereoFrame last, int j) { return j < 64 ? scale64(last, 63 - j) : kSilence; }
+
+// This is the expected crossfade over 128 frames from the last output to the new signal.
+StereoFrame crossfade(StereoFrame from, StereoFrame to, int j) {
+  if (j >= 128) return to;
+  return {(int16_t)((to.l * (1 + j) + from.l * (127 - j)) / 128),
+          (int16_t)((to.r * (1 + j) + from.r * (127 - j)) / 128)};
+}
 
 TEST_F(AudioOutput, RenderingStartsAtTheTargetFillWithAFadeIn) {
   push(2135, 6400, -6400);
-  std::vector<int16_t> out = render(100);
+  std::vector<StereoFrame> out = render(100);
   // With 2135 frames queued the fill is still below the start fill, so the output stays silent and
   // nothing is taken from the ring.
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  for (const StereoFrame &f : out) ASSERT_EQ(f, kSilence);
   EXPECT_EQ(dsp_available(dsp), 2135u);
   push(1, 6400, -6400);
   out = render(100);
-  for (int k = 0; k < 100; k++) {
-    ASSERT_EQ(out[k * 2], fade_in(6400, k)) << k;
-    ASSERT_EQ(out[k * 2 + 1], fade_in(-6400, k)) << k;
-  }
+  for (int k = 0; k < 100; k++) ASSERT_EQ(out[k], fade_in({6400, -6400}, k)) << k;
   // At 32040 Hz one ring frame is used per output frame, so 2136 - 100 leaves 2036.
   EXPECT_EQ(dsp_available(dsp), 2036u);
 }
@@ -78,37 +108,35 @@
   push(3000, 1000, 1000);
   render(200);
   rtl_audio_output_reset_renderer();
-  std::vector<int16_t> out = render(70);
+  std::vector<StereoFrame> out = render(70);
   // After a reset the last frame fades out at once: the first frame is 1000 * 63/64 = 984, output
   // is zero from frame 63 on, and the ring keeps its 2800 frames.
-  EXPECT_EQ(out[0], 1000 * 63 / 64);
-  EXPECT_EQ(out[63 * 2], 0);
-  EXPECT_EQ(out[69 * 2], 0);
+  EXPECT_EQ(out[0], fade_out({1000, 1000}, 0));
+  EXPECT_EQ(out[63], kSilence);
+  EXPECT_EQ(out[69], kSilence);
   EXPECT_EQ(dsp_available(dsp), 2800u);
   out = render(3);
-  EXPECT_EQ(out[2], 1000 / 64);  // rendering again, fading in
+  EXPECT_EQ(out[1], fade_in({1000, 1000}, 1));  // rendering again, fading in
 }
 
 TEST_F(AudioOutput, UnderflowFadesTheLastFrameOutAndPrimesAgain) {
   push(2136, 1000, -1000);
-  std::vector<int16_t> out = render(3000);
+  const StereoFrame last = {1000, -1000};
+  std::vector<StereoFrame> out = render(3000);
   // Only 2135 of the 2136 frames are played and one stays in the ring; from frame 2135 the last
-  // value fades out over 64 frames.
-  EXPECT_EQ(out[2134 * 2], 1000);
-  for (int j = 0; j < 64; j++) {
-    ASSERT_EQ(out[(2135 + j) * 2], 1000 * (63 - j) / 64) << j;
-    ASSERT_EQ(out[(2135 + j) * 2 + 1], -1000 * (63 - j) / 64) << j;  // toward zero
-  }
-  // For the right channel at j=0, -1000 * 63 / 64 = -984.375, which truncates toward zero to -984.
-  EXPECT_EQ(out[2135 * 2 + 1], -984);
-  for (int i = 2135 + 64; i < 3000; i++) ASSERT_EQ(out[i * 2], 0) << i;
+  // value fades out over 64 frames, and the rest is silence.
+  EXPECT_EQ(out[2134], last);
+  for (int i = 2135; i < 3000; i++) ASSERT_EQ(out[i], fade_out(last, i - 2135)) << i;
+  // For the right channel at frame 2135, -1000 * 63 / 64 = -984.375, which truncates toward zero
+  // to -984.
+  EXPECT_EQ(out[2135], (StereoFrame{984, -984}));
   EXPECT_EQ(dsp_available(dsp), 1u);
   out = render(10);
   EXPECT_EQ(dsp_available(dsp), 1u);
   push(2135, 1000, -1000);
   out = render(3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 1000 / 64);
+  EXPECT_EQ(out[0], kSilence);
+  EXPECT_EQ(out[1].l, fade_in(last, 1).l);
 }
 
 TEST_F(AudioOutput, DeviceRateBounds) {
@@ -184,13 +212,11 @@
   // Leaving fast forward cuts the ring down to the target fill and opens the recovery window.
   EXPECT_EQ(dsp_available(dsp), (uint32_t)kAudioTargetFill);
   EXPECT_EQ(g_audio_recovery_frames, kAudioRecoveryWindow);
-  std::vector<int16_t> out = render(200);
+  std::vector<StereoFrame> out = render(200);
+  // The crossfade runs over 128 frames, from the last output 1000 to the new -2000: at j=0 it
+  // gives (-2000 + 127000)/128 = 976 after truncation.
   for (int j = 0; j < 200; j++) {
-    // The crossfade runs over 128 frames, from the last output 1000 to the new -2000: at j=0 it
-    // gives (-2000 + 127000)/128 = 976 after truncation.
-    int expect = j < 128 ? (-2000 * (1 + j) + 1000 * (127 - j)) / 128 : -2000;
-    ASSERT_EQ(out[j * 2], expect) << j;
-    ASSERT_EQ(out[j * 2 + 1], expect) << j;
+    ASSERT_EQ(out[j], crossfade({1000, 1000}, {-2000, -2000}, j)) << j;
   }
   // Within the window a ring that fills up again is cut again; a quiet
   // frame only shrinks the window.
